The file helper tests check that a folder that cannot be written says why, and that saved XML loads again. They do not check the reading side or copying. If a missing, unreadable or damaged XML file were described wrongly, or if copying a file onto itself destroyed it, the suite would still pass. Please add cases for replacing and creating a copy target, for refusing a copy onto itself, for the reason given when a file cannot be read, and for the description of an XML file that does not load. The program's behaviour stays unchanged.

The present file helper tests concentrate on the writing side. AFolderThatCannotBeWrittenSaysWhy compares gf_folderWriteError with the text "No space left on device" for a full disk, and SaveXmlWritesAWholeFileAndAttributesReadSafely saves a document, loads it back and checks that a save into a folder that does not exist returns false. The same header also declares gf_copyFileOver, gf_errnoText, gf_fileReadError, gf_xmlFileWasRead and gf_xmlLoadProblem, each with a documented contract, and this suite calls none of them.

That gap matters because most of these functions produce text that follows a file name in a message. A user who reads "does not exist" for a file that is merely locked looks in the wrong place. A regression of this kind breaks no build and throws no exception, so only a direct comparison of the text finds it.

The copy helper carries a different risk. Its header says that the target is removed first, because one platform's std::filesystem refuses every existing target, and that copying a file onto itself still fails as copy_file does. Those two statements pull against each other: if the removal ran before the check for the same file, the only copy of the data would be gone. I therefore want the test to check the exception and then read the file again, since the exception alone would not show whether the contents survived.

For a normal replacement I choose contents of different lengths. The source holds "new" and the old target holds "old and longer". A copy that overwrote the first three bytes without truncating would leave "new and longer", and the comparison with "new" catches that, whereas two texts of equal length would hide it. A second copy goes to fresh.txt, which does not exist yet, because removing a target first must not turn an absent target into a failure. At the end the folder must hold exactly three files, so a leftover temporary file would show as well.

For gf_errnoText there are two cases to pin down. With an errno of 0 no failed call left a reason, so the caller's fallback text must come back unchanged. With ENOSPC the function must give "No space left on device", and the natural place for that check is beside the full-disk case, which already expects the same words from gf_folderWriteError. That check needs ENOSPC by name, so I include cerrno directly instead of relying on another header to bring it in.

gf_fileReadError must give an empty text for a file that opens. On systems other than Windows I also compare the exact texts "No such file or directory" for missing.txt and "Is a directory" for a folder. The header names both texts, but the wording comes from the system, so I keep these comparisons behind the _WIN32 guard, as the full-disk case already does. The folder case deserves its own check because opening a folder for reading can succeed on Linux and only the first read fails, so a helper that looked at the open alone would miss it.

For XML files I use a real load wherever the result is predictable. Loading missing.xml fails, gf_xmlFileWasRead must be false, and gf_xmlLoadProblem must give "does not exist". For damaged content I write "<root><open></root>" and then "<root", because one has mismatched tags and the other stops inside a start tag. In both cases the file was read, so gf_xmlFileWasRead must be true and the problem must lie in the content.

I do not fix the whole damage message as a literal. The header gives its form as "is damaged: ", the parser's words, " at byte " and a number. I build the beginning from result.description(), so a pugixml release that rewords an error does not break the test. I require something after " at byte ", but I do not compare the number, because the header does not say whether the count starts at 0 or 1. Assuming one of them would turn a guess into a contract.

The folder case is the one place where I fill in an xml_parse_result by hand. What load_file does with a folder probably depends on the pugixml version and the system, and the test is about our description, not about the parser. Setting status to status_io_error gives the same input everywhere, and the expected text is "is a folder".

The locked file is the most instructive example. With its permissions set to none, a load fails although locked.xml exists, and pugixml probably reports the failed open as a file that was not found. A description that trusted the status alone would then say "does not exist", while the documented text is "cannot be read: Permission denied". Today that mistake would pass unnoticed, and the new comparison would fail on it. Root can read the file anyway, so the test tries to open it with std::ifstream and skips when that succeeds. I prefer that to skipping when gf_fileReadError returns an empty text, because then a broken helper could skip its own test. The case is a separate test, so a skip hides none of the other checks.

The save test gains two small checks that connect both sides. After out.xml loads, gf_fileReadError must give an empty text for it. After the refused save into no_such_folder, loading that same path must be described as "does not exist", which also shows that the failed save did not leave a file there. Neither check creates a file, so the final expectation that gf_countFiles(".") is 1 still holds.

Only test code changes, and every existing expectation stays as it is. The opening comment has to mention the reasons for unreadable files, because its present summary names only random choices, file chores and XML attributes. The expectations follow the contracts in the header, so a failure would mean that a helper and its documentation disagree, which is exactly what I want these cases to reveal.

@@ -1,6 +1,8 @@
-// Random choices under the RANDOM setting, file chores and XML attributes.
+// Random choices under the RANDOM setting, file chores, the reasons given for unreadable files and
+// XML attributes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <pugixml.hpp>
 #include <set>
 
@@ -100,6 +102,22 @@
   EXPECT_TRUE(std::filesystem::is_directory("stands/LFPG.xml"));
   // A folder that does not exist must not throw.
   gf_removeFilesInFolder("nowhere");
+}
+
+TEST(FileHelpersTest, CopyReplacesTheTargetAndRefusesTheFileItself) {
+  TempWorkingFolder folder;
+  gf_testWriteFile("from.txt", "new");
+  // The old target is longer than the source, so bytes of it left behind would show.
+  gf_testWriteFile("to.txt", "old and longer");
+  EXPECT_TRUE(gf_copyFileOver("from.txt", "to.txt"));
+  EXPECT_EQ(gf_testReadAll("to.txt"), "new");
+  EXPECT_TRUE(gf_copyFileOver("from.txt", "fresh.txt"));
+  EXPECT_EQ(gf_testReadAll("fresh.txt"), "new");
+
+  // The target is removed before a copy, so a file copied onto itself must be refused before that.
+  EXPECT_THROW(gf_copyFileOver("from.txt", "from.txt"), std::filesystem::filesystem_error);
+  EXPECT_EQ(gf_testReadAll("from.txt"), "new");
+  EXPECT_EQ(gf_countFiles("."), 3u);
 }
 
 TEST(FileHelpersTest, AFolderThatCannotBeWrittenSaysWhy) {
@@ -116,6 +134,7 @@
   // The error text is the system's own message, and the probe link is removed even though the
   // write failed.
   EXPECT_EQ(gf_folderWriteError(folder.path()), "No space left on device");
+  EXPECT_EQ(gf_errnoText(ENOSPC, "unknown"), "No space left on device");
   EXPECT_FALSE(std::filesystem::is_symlink(probe));
 #endif
   std::filesystem::create_directory("locked");
@@ -124,6 +143,62 @@
   EXPECT_NE(gf_folderWriteError(folder.path() / "locked"), "");
 }
 
+TEST(FileHelpersTest, AFileThatCannotBeReadSaysWhy) {
+  TempWorkingFolder folder;
+  // An errno of 0 is no reason, so the caller's own words come back.
+  EXPECT_EQ(gf_errnoText(0, "no reason given"), "no reason given");
+  gf_testWriteFile("present.txt", "x");
+  EXPECT_EQ(gf_fileReadError("present.txt"), "");
+#ifndef _WIN32
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(gf_fileReadError("missing.txt"), "No such file or directory");
+  EXPECT_EQ(gf_fileReadError("folder"), "Is a directory");
+#endif
+}
+
+TEST(FileHelpersTest, AnXmlFileThatDoesNotLoadSaysWhatIsWrong) {
+  TempWorkingFolder folder;
+  pugi::xml_document doc;
+  const auto missing = doc.load_file("missing.xml");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(gf_xmlFileWasRead(missing));
+  EXPECT_EQ(gf_xmlLoadProblem("missing.xml", missing), "does not exist");
+
+  // The status is set by hand, so that the case does not rest on how a system opens a folder.
+  std::filesystem::create_directory("folder.xml");
+  pugi::xml_parse_result unreadable;
+  unreadable.status = pugi::status_io_error;
+  EXPECT_FALSE(gf_xmlFileWasRead(unreadable));
+  EXPECT_EQ(gf_xmlLoadProblem("folder.xml", unreadable), "is a folder");
+
+  for (const char* text : {"<root><open></root>", "<root"}) {
+    gf_testWriteFile("damaged.xml", text);
+    const auto damaged = doc.load_file("damaged.xml");
+    ASSERT_FALSE(damaged) << text;
+    EXPECT_TRUE(gf_xmlFileWasRead(damaged)) << text;
+    const std::string problem = gf_xmlLoadProblem("damaged.xml", damaged);
+    const std::string start = std::string("is damaged: ") + damaged.description() + " at byte ";
+    EXPECT_TRUE(problem.starts_with(start)) << problem;
+    EXPECT_GT(problem.size(), start.size()) << problem;
+  }
+}
+
+#ifndef _WIN32
+// The file exists but may not be opened: the text must not claim that it is missing or damaged.
+TEST(FileHelpersTest, ALockedXmlFileGivesTheSystemsReason) {
+  TempWorkingFolder folder;
+  gf_testWriteFile("locked.xml", "<root/>");
+  std::filesystem::permissions("locked.xml", std::filesystem::perms::none);
+  if (std::ifstream("locked.xml").is_open()) GTEST_SKIP() << "this user can read any file";
+  EXPECT_EQ(gf_fileReadError("locked.xml"), "Permission denied");
+  pugi::xml_document doc;
+  const auto locked = doc.load_file("locked.xml");
+  ASSERT_FALSE(locked);
+  EXPECT_FALSE(gf_xmlFileWasRead(locked));
+  EXPECT_EQ(gf_xmlLoadProblem("locked.xml", locked), "cannot be read: Permission denied");
+}
+#endif
+
 TEST(FileHelpersTest, SaveXmlWritesAWholeFileAndAttributesReadSafely) {
   TempWorkingFolder folder;
   pugi::xml_document doc;
@@ -132,11 +207,15 @@
   ASSERT_TRUE(gf_saveXml(doc, "out.xml"));
   pugi::xml_document back;
   ASSERT_TRUE(back.load_file("out.xml"));
+  EXPECT_EQ(gf_fileReadError("out.xml"), "");
   EXPECT_EQ(gf_getAttribute(back.child("root"), "name"), "EHAM");
   EXPECT_EQ(gf_getAttribute(back.child("root"), "missing"), "");
   EXPECT_EQ(gf_getAttribute(back.child("nothing"), "name"), "");
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(gf_saveXml(doc, "no_such_folder/out.xml"));
+  // The refused save made no file, and a load of it says so.
+  EXPECT_EQ(gf_xmlLoadProblem("no_such_folder/out.xml", back.load_file("no_such_folder/out.xml")),
+            "does not exist");
   // Nothing but the saved file is left behind.
   EXPECT_EQ(gf_countFiles("."), 1u);
 }
